When a lobby binary payload is printed, its content appears only as text up to the first zero byte. For real binary data that hides most of what was sent, and the reported data length cannot be checked against the bytes. Please let a user see the complete payload as hexadecimal bytes with offsets by setting the environment variable `CONSOLE_BINARY_HEX` to `1`. This should work for sent and received binary data alike, at the end of the event's block. With the variable unset or holding another value, the output must stay exactly as it is.

`PrintBinary` shows a payload in two ways: as text and as a reported length. Its own comment says that the text consists of the bytes up to the first zero byte. That suits peers who send strings through the binary channel, but a packed structure or a counter often has a zero byte very early. Everything behind that byte then shows up only in the number on the `data length` line. The library header describes `data` as having no terminator and `dataLength` as its only limit, so a zero byte is ordinary content and not an end.

The example in the code's comments makes this concrete. For the bytes `'h'`, `'i'`, 0, 7 with a `dataLength` of 4, the block says `data = hi` and `data length = 4`, so the reader learns that two more bytes exist but not that they are 0 and 7. With `CONSOLE_BINARY_HEX` set to `1`, the same event keeps those lines and gains a `data hex` heading, the row `00000000: 68 69 00 07` and the usual closing line. The zero byte and the 7 are now both readable.

I do not want to change the `data` line itself. Replacing the text with hex would make the common string case harder to read, and extending the text past the zero byte would still not give exact values for unprintable bytes. An additional section always printed would give the full content, but it would alter the block that users see today. The test program calls both `OnSendLobbyBinarydata` and `OnRecvLobbyBinarydata`, and probably compares their output closely, so the default has to remain as it is.

That makes it an option, and the remaining question is how to switch it on. The printers have fixed C callback signatures and `FillCallbackTable` takes only the table, so a parameter would mean changing declarations that other files use. An environment variable needs none of that. I accept only the exact value `1`, so that `0` or an empty value does not enable the dump by accident. `HexWanted` reads the variable for each event instead of storing the answer, which agrees with the opening comment that no state is kept between events. The cost of one `std::getenv` call is negligible beside the console output. It does assume that no other thread modifies the environment during the call, which I expect to hold for this program but should be checked.

The hex section should use the `length` that `PrintBinary` already computes, not `dataLength` directly. That value is 0 when `data` is null or `dataLength` is 0 or negative, and otherwise equals `dataLength`. The dump therefore never reads through a null pointer, and a negative count never turns into a huge unsigned one. When `length` is 0, I print no section at all, because a heading with no rows would tell the reader nothing that the `data length` line does not already say.

Long payloads need rows, so `PrintHexRows` puts 16 bytes on each and starts each row with its offset in hex. For a 20-byte payload, the first row starts with `00000000:` and holds 16 bytes, and the second starts with `00000010:` and holds the remaining 4. `std::min` bounds the last row, so the loop stops exactly at `length`. I set no upper limit on the number of rows: the purpose is to see the complete payload, and somebody who enables the option has asked for that output.

The section goes after the `meta` line, so the existing lines keep their order and the dump only extends the block. The rows contain only hex digits, spaces and a colon, so they need no `ToDisplay` call: no payload byte reaches the terminal as a character. The opening comment of the file should mention the variable, since a user has no other hint in this code that it exists.

A test should pin down the default first: with the variable unset, and with it set to `0`, the four-byte example gives today's block unchanged. With it set to `1`, the same record should end in the row and closing line described above. A 20-byte payload checks the row break and the second offset, and a 16-byte payload checks that no empty second row follows. A record with a negative `dataLength` should print no hex section even when the option is on. Such tests must restore the variable afterwards so that they do not affect others in the same process.

@@ -5,9 +5,14 @@
  * otherwise print the payload, often through a helper shared by related events. Payload text
  * passes through Show or ToDisplay before it is formatted. No state is kept between events, and
  * FillCallbackTable enters the callbacks into the table through which the library reaches them.
+ *
+ * With CONSOLE_BINARY_HEX=1 in the environment, the blocks of binary lobby data end with all bytes
+ * of the payload in hex. Any other value, or none, leaves that section out.
  */
 #include "console/EventPrinters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +98,31 @@
     PrintMessage(3, "Affiliation = %d\n", user->affiliation);
     PrintMessage(3, "user metadata ============================= \n");
     PrintMetadataEntries(user->metadata, user->metadataCount);
+}
+
+// Whether the user asked for binary payloads in hex. Read anew for each event, so no state is kept
+// here. Only the exact value 1 counts: 0 or an empty value leaves the option off.
+bool HexWanted() {
+    const char* value = std::getenv("CONSOLE_BINARY_HEX");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// All length bytes, zero bytes included, in rows of 16 behind the offset of the row's first byte.
+// The bytes 'h', 'i', 0, 7 print as "00000000: 68 69 00 07".
+void PrintHexRows(const uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t kRowBytes = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t start = 0; start < length; start += kRowBytes) {
+        const std::size_t end = std::min(start + kRowBytes, length);
+        // Holds hex digits and spaces only, so it needs no ToDisplay.
+        std::string row;
+        for (std::size_t i = start; i < end; ++i) {
+            row += ' ';
+            row += kDigits[bytes[i] >> 4];
+            row += kDigits[bytes[i] & 0x0F];
+        }
+        PrintMessage(3, "%08zx:%s\n", start, row.c_str());
+    }
 }
 
 void PrintBinary(const LobbyBinaryData* data) {
@@ -112,6 +142,13 @@
     // "data = hi" and "data length = 4".
     PrintMessage(3, "data length = %d\n", data->dataLength);
     PrintMessage(3, "meta = %s\n", Show(data->meta).c_str());
+    // The text above stops at the first zero byte; this section shows the bytes after it too. A
+    // length of 0 also stands for null data, and then there is nothing to show.
+    if (length != 0 && HexWanted()) {
+        PrintMessage(3, "data hex ============================= \n");
+        PrintHexRows(data->data, length);
+        PrintMessage(3, CLOSING_LINE);
+    }
 }
 
 // Serves both the sent and the received invitation, so a label changed here changes in both
